The folder list of an account is sorted by a key that includes the first letter of the folder's name, but the order is only worked out when folders are put into the list. If a folder gets a new display name while the client runs, its row stays at the old position until another folder is added or the list is rebuilt. A row should move to its proper position as soon as its folder's display name changes. The current folder and the selection must stay as they are, and a rename that leaves the order correct should not disturb the views.

onFolderAdded appends a row, records its item in _items and, outside a bulk load, sorts before it makes the row current. Nothing there listens to the folder afterwards, so the position is settled from the name the folder has at that moment. FolderItem documents its sort key as priority by hundreds and then the first letter of the name, and Folder has a displayNameChanged signal. The key can therefore change during the life of a row, while QStandardItemModel does not sort again by itself when an item's data changes.

Take two folders of equal priority, "Beta" above "Mango", and rename "Mango" to "Alpha". Under the present lines the rows read "Beta", "Alpha" until something else causes a sort. With the new lines displayNameChanged runs a check, the check finds the upper item less than the lower one, and sortRows puts "Alpha" above "Beta". If "Beta" becomes "Bravo" instead, the first letter and so the key stay the same, the check passes and the model is not touched.

I connect to displayNameChanged for each folder, next to the line that records its item. The alternative is to watch the model's own change signals, which would also catch other causes of a new key. Those signals probably fire for each status text and progress update of a running sync, so the order would be checked again and again for nothing. The name signal is narrow and says exactly what this need is about. The lambda has this as its context object, so the connection ends with the controller as well as with the folder.

The sort itself stays in sortRows, which is descending because a higher key belongs nearer the top. I do not put the order check inside sortRows, because its existing callers would then skip a layout change that they cause today. The check sits in the lambda and guards only the new path. It matters there because QStandardItemModel::sort announces a layout change even when no row moves, and the options column shows its menu button as an editor that a needless relayout should leave alone.

The check, isInOrder, compares neighbouring items with QStandardItem's operator<, which reads the model's sort role just as the sort does. Equal keys count as in order, and since the model's sort is stable, two folders with the same priority and first letter keep their relative places. With no rows or one row the loop body never runs. The comparison in isInOrder and the direction in sortRows have to agree, so the comment in sortRows says so.

The current row needs no extra code. The sort updates persistent indexes, and QItemSelectionModel keeps the current index and the selection in that form, so both travel with their row. A re-sort is not a change of the current index, hence currentFolderChanged stays silent. For the same reason I do not call makeCurrentRow from the new path: a rename of some other folder must not pull the user away from the one being looked at.

The connections have to end with the rows. onFolderRemoved disconnects the folder beside the removal of its map entry. clearRows needs the same for all rows, and it has to happen before removeRows, because the items that lead to the folders are deleted there. I walk the model's rows rather than the map, so that each row is covered even if two folders share a space id. FolderItem holds its folder in a QPointer, so folder() can be null, and the loop skips such a row. Without this step, folders that survive a rebuild of the list would collect one more connection each time.

A test should rename the lower of two folders so that it belongs on top, then expect the new row order, the same current folder and no currentFolderChanged. A second case should keep the first letter and expect no layoutChanged from the model. A third should rename a folder after its removal and expect the remaining rows to stay put. It still has to be checked that FolderItem computes its sort key afresh when asked, which its sortKey() function makes probable.

@@ -19,6 +19,22 @@
 namespace VXS {
 
 Q_LOGGING_CATEGORY(lcFolderListController, "gui.accountfolders.controller", QtInfoMsg)
+
+namespace {
+
+// Whether the folder rows already stand as sortRows() would put them. The items' own comparison
+// reads the model's sort role, as the sort does, and equal neighbours count as in order.
+bool isInOrder(const QStandardItemModel *model)
+{
+    for (int row = 1; row < model->rowCount(); ++row) {
+        if (*model->item(row - 1, 0) < *model->item(row, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FolderModelController::FolderModelController(const QUuid &accountId, QObject *parent)
     : QObject(parent)
@@ -84,6 +100,15 @@
         Qt::AccessibleDescriptionRole);
     _model->appendRow({item, options});
     _items.insert(folder->spaceId(), item);
+    // The sort key contains the first letter of the name, so a new name can move the row. The
+    // current index and the selection travel with their rows, so nothing is made current here.
+    connect(folder, &Folder::displayNameChanged, this, [this] {
+        // Sorting announces a layout change even when no row moves, and most new names leave the
+        // order as it is.
+        if (!isInOrder(_model)) {
+            sortRows();
+        }
+    });
     if (!_bulk) {
         // Sorting comes first, and the index is asked for afterwards, because the appended row may
         // move away from the end.
@@ -109,6 +134,8 @@
     // pointer.
     _model->removeRow(index.row(), index.parent());
     _items.remove(folder->spaceId());
+    // Without a row, the folder's name no longer matters to the order.
+    disconnect(folder, &Folder::displayNameChanged, this, nullptr);
     makeCurrentRow(above);
 }
 
@@ -147,13 +174,23 @@
 // cleared.
 void FolderModelController::clearRows()
 {
+    // Done while the items still lead to their folders. A folder that comes back with the next list
+    // is connected anew, and would otherwise gather one connection per list.
+    for (int row = 0; row < _model->rowCount(); ++row) {
+        auto *item = dynamic_cast<FolderItem *>(_model->item(row, 0));
+        // The folder may be gone already, and its connections with it.
+        if (item && item->folder()) {
+            disconnect(item->folder(), &Folder::displayNameChanged, this, nullptr);
+        }
+    }
     _model->removeRows(0, _model->rowCount());
     _items.clear();
 }
 
 void FolderModelController::sortRows()
 {
-    // Descending, because a higher sort key belongs nearer the top.
+    // Descending, because a higher sort key belongs nearer the top. isInOrder() checks for this
+    // same direction, so the two have to change together.
     _model->sort(0, Qt::DescendingOrder);
 }
 
